The protocol tests say little about the lists that pass between the page and the window. The dialog filter's extensions are only counted, the dialog answer with two paths has them in alphabetical order, and the drag-drop payloads carry one path at most. Code that sorted, shortened or regrouped these lists could still pass. Please add cases showing that lists arrive complete and in the order given: in call arguments, success replies, dialog filters, multiple-choice dialog answers, drag-drop payloads and event batches. Users see that order, so losing it should fail a test. The program's behaviour must not change.

The need comes from how weak the present checks are wherever a list is involved. In the dialog options test, the filter list has one entry, and its extensions are checked with `extensions.size()` against `5u`. That proves the parser produced five strings, but not which five, nor their order. A parser that read the same extension five times would satisfy it.

The dialog answers have a similar gap. The only case with two paths gives "/a.tif" and "/b.tif" and expects the same two back. Those paths are already in alphabetical order, so an implementation that sorted its result would return exactly the expected array. The check proves that both paths survive, but it cannot tell "kept in order" from "put in order".

The drag-drop payloads are thinner still. The shared `paths` vector holds just "/a.tif", and the "drop" case passes an empty list. So "enter" is checked with one path and "drop" with none. A builder that copied only the first path, or that gave "drop" an empty array whatever it received, would pass both lines, although dropping several files at once is an ordinary thing to do.

For event batches, the check at the end of the existing test looks at the script's prefix, and its comment says as much. It guards the `window.__QUILLET_IPC__&&` opening and says nothing about the sequence of the events after it. The header describes `event_batch_script` as handing a whole batch to the page's listeners in order, so order is part of the contract and deserves a check of its own.

I want one idea applied at each of these points: feed in a list whose order is neither ascending nor descending, and expect it back unchanged. "/b.tif", "/c.tif", "/a.tif" is the smallest useful example. Sorting gives a, b, c, reversing gives a, c, b, and keeping only the first gives b alone, so each of those mistakes produces a different result from the expected one. Two elements could not separate sorting from reversing in this way.

Take the dialog answer as a worked example. Suppose `dialog_answer` sorted its paths. With the present input "/a.tif", "/b.tif" it would return ["/a.tif","/b.tif"], and the test would pass. With "/b.tif", "/c.tif", "/a.tif" it would return ["/a.tif","/b.tif","/c.tif"], while the new case expects ["/b.tif","/c.tif","/a.tif"], and the test fails as it should. An implementation that keeps the order passes both. I also add a choice of forty paths counting down from "/sheet 40.tif" to "/sheet 1.tif", so that a cut-off at some small length shows up too.

For the dialog options, the extension count becomes a comparison with the full vector "tif", "tiff", "mbtiles", "tpk", "tpkx". This loses nothing, because two vectors are equal only if their sizes are equal, so the count of five is still enforced. If the parser returned "tif" five times, the present line would accept it and the new one would reject it. Next to it goes a request with three filters named "Tiles", "Archives" and "Images". Each has its own extensions, of different lengths, so extensions that leaked from one filter into the next would be caught as well.

Call arguments need one more distinction. `ParsedArgs` records duplicate keys, and the existing case makes sure that a repeated "path" key stays visible. A list can quite properly hold the same value twice, and that is not a duplicate key. So the new message carries "/b.tif" at both ends of a four-element list. I expect all four values back, `duplicates` empty, and `duplicate_in("paths")` null. This marks the other side of the boundary that the existing duplicate check establishes.

Empty lists are the other edge worth covering. In a dialog answer an empty list deliberately becomes null, but nothing of the kind should happen to a list the page sends as an argument or one a command returns. I therefore check that an empty "paths" argument stays an empty array, and that `reply_ok` on an empty array gives an array with no elements. The second check compares the type as well as the emptiness, because a null Json value also reports itself as empty.

In the replies, a list can be the whole value or sit inside an object, so both positions get a case. The list is "pmtiles", "cog", "mbtiles", again in neither ascending nor descending order. I parse the reply before comparing, as the neighbouring checks do, so the test depends on the values carried and not on the spacing of the text. For the nested case I compare the object as a whole and then its list separately, which makes a failure easier to read.

The event batch is the one place where I cannot compare parsed values directly, because the function returns a script and not a JSON document. Comparing the whole script with a literal would tie the test to the exact wording of the delivery call, which is free to change. Instead I search for known pieces, each search starting where the previous match ended. A piece that is missing, or that stands only before the previous one, is then not found, and the assertion prints the piece together with the script.

The batch itself has "convert:progress" for "job-3", then a "drag-drop" event, then "convert:progress" for "job-1" and "job-2". If events were grouped by name, all three progress events would precede the drop, and the search for a progress event after "drag-drop" would fail. A second pass follows the ids and file names, so the payloads must stay in sequence too. I search for "b.tif" without its leading slash, because a script writer may legitimately escape a slash, and this test should not forbid that.

For drag and drop, "enter" and "drop" each get the three paths and must return all of them in order. "over" and "leave" get the same three and must still contain nothing but their type. The existing lines already show this for one path, and repeating it with several confirms that the number of paths makes no difference.

I considered a shared helper that returns the sample paths, but literals read better here. Each expected array then stands next to its input, and the tests stay independent of one another. A new test of its own is justified only for the event order, since the existing batch test is about the script's characters and prefix. The other cases belong in the tests that already exercise the same functions. Nothing outside the tests has to change, and no new include is needed, because the types involved already come in through the protocol header.

@@ -62,6 +62,20 @@
   ASSERT_TRUE(dup);
   ASSERT_NE(dup->args.duplicate_in("path"), nullptr);
   EXPECT_EQ(dup->args.duplicate_in("path")->key, "path");
+
+  // A list reaches the command surface whole and in the page's order. A value that stands in it
+  // twice is not a duplicate key.
+  auto list = parse_bridge_message(
+      R"({"token":"t","cmd":"inspect_path","args":{"paths":["/b.tif","/c.tif","/a.tif","/b.tif"]}})");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->args.value, Json::parse(R"({"paths":["/b.tif","/c.tif","/a.tif","/b.tif"]})"));
+  EXPECT_TRUE(list->args.duplicates.empty());
+  EXPECT_EQ(list->args.duplicate_in("paths"), nullptr);
+
+  // An empty list stays a list.
+  auto none = parse_bridge_message(R"({"token":"t","cmd":"inspect_path","args":{"paths":[]}})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->args.value, Json::parse(R"({"paths":[]})"));
 }
 
 TEST(ShellProtocol, messages_refused) {
@@ -78,6 +92,17 @@
   // still appear under its key.
   EXPECT_EQ(Json::parse(reply_ok(nullptr)), Json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(Json::parse(reply_ok(Json{{"kind", "mbtiles"}})), Json({{"ok", true}, {"value", {{"kind", "mbtiles"}}}}));
+  // A list keeps its length and order, both as the whole value and inside an object.
+  const Json outputs = Json::parse(R"(["pmtiles","cog","mbtiles"])");
+  EXPECT_EQ(Json::parse(reply_ok(outputs)), Json({{"ok", true}, {"value", outputs}}));
+  const Json inspected = Json::parse(R"({"kind":"geotiff","outputs":["pmtiles","cog","mbtiles"]})");
+  auto nested = Json::parse(reply_ok(inspected));
+  EXPECT_EQ(nested["value"], inspected);
+  EXPECT_EQ(nested["value"]["outputs"], outputs);
+  // An empty list must not turn into null, which would also count as empty.
+  auto empty = Json::parse(reply_ok(Json::array()));
+  EXPECT_TRUE(empty["value"].is_array());
+  EXPECT_TRUE(empty["value"].empty());
   EXPECT_EQ(Json::parse(reply_error(Json("cancelled"))), Json({{"ok", false}, {"error", "cancelled"}}));
   // Lone bytes that are not UTF-8 in a failure text must not lose the whole reply.
   auto lossy = Json::parse(reply_error(Json(std::string("bad \xff path"))));
@@ -96,7 +121,22 @@
   EXPECT_EQ(page->title, "");
   ASSERT_EQ(page->filters.size(), 1u);
   EXPECT_EQ(page->filters[0].name, "Maps");
-  EXPECT_EQ(page->filters[0].extensions.size(), 5u);
+  EXPECT_EQ(page->filters[0].extensions, (std::vector<std::string>{"tif", "tiff", "mbtiles", "tpk", "tpkx"}));
+
+  // Several filters keep the page's order, and each keeps its own extensions. Neither the names nor
+  // the extensions are alphabetical, so sorting them would show.
+  auto several = parse_dialog_options(Json::parse(R"({"filters":[)"
+                                                  R"({"name":"Tiles","extensions":["tpkx","mbtiles","tpk"]},)"
+                                                  R"({"name":"Archives","extensions":["zip"]},)"
+                                                  R"({"name":"Images","extensions":["tiff","tif"]}]})"));
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_EQ(several->filters.size(), 3u);
+  EXPECT_EQ(several->filters[0].name, "Tiles");
+  EXPECT_EQ(several->filters[0].extensions, (std::vector<std::string>{"tpkx", "mbtiles", "tpk"}));
+  EXPECT_EQ(several->filters[1].name, "Archives");
+  EXPECT_EQ(several->filters[1].extensions, (std::vector<std::string>{"zip"}));
+  EXPECT_EQ(several->filters[2].name, "Images");
+  EXPECT_EQ(several->filters[2].extensions, (std::vector<std::string>{"tiff", "tif"}));
 
   auto folder = parse_dialog_options(Json::parse(R"({"directory":true,"multiple":false,"title":"Choose output folder",)"
                                                  R"("defaultPath":"/home/ann/Maps Out"})"));
@@ -131,12 +171,30 @@
   EXPECT_EQ(dialog_answer(Paths{{"/a.tif"}}, false), Json("/a.tif"));
   EXPECT_EQ(dialog_answer(Paths{{"/a.tif"}}, true), Json::parse(R"(["/a.tif"])"));
   EXPECT_EQ(dialog_answer(Paths{{"/a.tif", "/b.tif"}}, true), Json::parse(R"(["/a.tif","/b.tif"])"));
+  // The answer keeps the order of the choice, which need not be alphabetical.
+  const Paths picked = std::vector<std::string>{"/b.tif", "/c.tif", "/a.tif"};
+  EXPECT_EQ(dialog_answer(picked, true), Json::parse(R"(["/b.tif","/c.tif","/a.tif"])"));
+  // A long choice is not cut short.
+  std::vector<std::string> many;
+  for (int i = 40; i > 0; --i) many.push_back("/sheet " + std::to_string(i) + ".tif");
+  const Json answer = dialog_answer(many, true);
+  EXPECT_EQ(answer.size(), 40u);
+  EXPECT_EQ(answer, Json(many));
 }
 
 TEST(ShellProtocol, drag_drop_payloads_carry_paths_only_on_enter_and_drop) {
   const std::vector<std::string> paths{"/a.tif"};
   EXPECT_EQ(drag_drop_payload("enter", paths), Json::parse(R"({"type":"enter","paths":["/a.tif"]})"));
   EXPECT_EQ(drag_drop_payload("drop", {}), Json::parse(R"({"type":"drop","paths":[]})"));
+  // With several paths both carry all of them, in the order given.
+  const std::vector<std::string> several{"/b.tif", "/c.tif", "/a.tif"};
+  EXPECT_EQ(drag_drop_payload("enter", several),
+            Json::parse(R"({"type":"enter","paths":["/b.tif","/c.tif","/a.tif"]})"));
+  EXPECT_EQ(drag_drop_payload("drop", several),
+            Json::parse(R"({"type":"drop","paths":["/b.tif","/c.tif","/a.tif"]})"));
+  // The other two carry none, however many there are.
+  EXPECT_EQ(drag_drop_payload("over", several), Json::parse(R"({"type":"over"})"));
+  EXPECT_EQ(drag_drop_payload("leave", several), Json::parse(R"({"type":"leave"})"));
   EXPECT_EQ(drag_drop_payload("over", paths), Json::parse(R"({"type":"over"})"));
   EXPECT_EQ(drag_drop_payload("leave", paths), Json::parse(R"({"type":"leave"})"));
 }
@@ -153,6 +211,29 @@
   EXPECT_EQ(script.rfind("window.__QUILLET_IPC__&&", 0), 0u);
 }
 
+TEST(ShellProtocol, event_batches_keep_the_order_of_the_queue) {
+  // The drop stands between events of one name, so grouping by name would show as well as sorting.
+  const std::vector<PageEvent> queued = {
+      {"convert:progress", Json{{"id", "job-3"}, {"fraction", 0.5}}},
+      {"drag-drop", drag_drop_payload("drop", {"/b.tif", "/c.tif", "/a.tif"})},
+      {"convert:progress", Json{{"id", "job-1"}, {"fraction", 0.25}}},
+      {"convert:progress", Json{{"id", "job-2"}, {"fraction", 0.75}}},
+  };
+  const std::string script = event_batch_script(queued);
+  // Each search starts where the last match ended, so a part found only earlier counts as missing.
+  const auto expect_in_order = [&script](const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+      const size_t at = script.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << script;
+      from = at + part.size();
+    }
+  };
+  expect_in_order({"convert:progress", "drag-drop", "convert:progress", "convert:progress"});
+  // The paths are looked up without their slash, which the script may escape.
+  expect_in_order({"job-3", "b.tif", "c.tif", "a.tif", "job-1", "job-2"});
+}
+
 TEST(ShellProtocol, the_user_script_is_bound_to_its_origin_and_token) {
   // The origin goes in with mixed case and must come out in lower case.
   const std::string script = user_script("abc123", "APP://LocalHost", "return window.hostPost || null;");
